The player always asks SDL for the system's default output, so someone with a headset and speakers has to change the default for the whole desktop just to hear a video on the other one. Let the user choose the output with the environment variable `WQ_AUDIO_DEVICE`, holding an output's name as SDL lists it or a part of that name; a full match wins over a partial one. The mix format must be that of the chosen output too. If the variable is unset or empty, or matches no output, the default output is used as today.

The present code settles the output in two places. The mix format comes from `SDL_GetDefaultAudioInfo`, and the stream is opened with `SDL_OpenAudioDevice`, whose first argument is `nullptr` in both the first attempt and the retry after an unwritable format. In SDL a null name means the default output, so the player itself never expresses a preference. SDL can list its outputs by name and open one of them; that ability is simply unused here.

An environment variable fits this need better than a new parameter. The host is obtained through `sdl_audio_host()`, which takes no arguments and is called from the desktop player, the clock's default argument and a benchmark. A parameter would have to travel through all of them. The audio driver is already chosen through `SDL_AUDIODRIVER`, so a variable for the output follows a habit users of this backend have. SDL probably has an override of its own for a null name, but relying on it would leave the mix look-up on the default output, and it would probably want the complete name.

The look-up goes into one helper, `picked_output`, which returns the SDL index and the name, or nothing. Both are needed: `SDL_GetAudioDeviceSpec` takes an index, while `SDL_OpenAudioDevice` takes a name. The name is copied into a `std::string` because the pointer that SDL returns belongs to its device list and may not survive a later listing. The helper has to run under `sdl_audio_mutex`, since it reads that shared list, and both places that need it already hold the lock and the `QuietAlsa` guard.

Output names tend to be long, so matching a part of the name is what makes the variable usable by hand. Partial matching alone has a trap, though. Suppose SDL lists "USB Headset (2)" before "USB Headset" and the variable holds `USB Headset`. Taking the first name that contains the text would give "USB Headset (2)", and the other headset could not be selected at all. The helper therefore returns at once on an exact match and only remembers the first partial one until the list ends. The comparison is case-sensitive, which keeps the rule simple.

With the list "Built-in Audio", "USB Headset (2)", "USB Headset" and the variable set to `Built-in`, the present code ignores the variable, reads the default's format and opens `nullptr`. The new code finds index 0, reads that output's format and opens "Built-in Audio". With `HDMI` nothing matches, so the helper returns `std::nullopt` and the calls are the same as now: `SDL_GetDefaultAudioInfo` and a null name. If `SDL_GetNumAudioDevices` answers -1 because it can't tell, the loop does not run and the result is again the default.

Falling back when nothing matches is deliberate. A headset that is unplugged today should not silence the player because a shell profile still names it. An output that matches but can't be opened is different: the existing "open the sound device: " error is returned, with SDL's reason. The output is looked up again when the stream is built, so one that vanished after the mix format was read simply leads to the default.

In `default_config` the `name` pointer stays null when an output was chosen, and `SDL_free` accepts a null pointer. A spec that SDL leaves without channels or a rate is already caught by the following check, which returns `FALLBACK_MIX`, so the chosen output needs no handling of its own there. The comment on ALSA's quiet period speaks of the default device's look-up, which becomes too narrow, so it has to speak of the output's look-up.

A test should pin down that an unset, empty or unmatched variable still gives a working default output, and that a listed name, or a part of it, opens a stream. SDL's dummy driver is probably enough for both. The preference for a full match needs two outputs with overlapping names, so it probably has to be checked on a machine that has them.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wq {
 
@@ -39,7 +42,7 @@
 // more for every try on a machine without sound). They are its probing,
 // not the outcome: SDL answers whether a device opened and why not, and the
 // player says once that it plays silently. While SDL looks (its audio's
-// start, the default device's look-up and the device's opening, each under
+// start, the output's look-up and the device's opening, each under
 // `sdl_audio_mutex`), ALSA's error handler is one that keeps quiet, in the
 // library SDL loads (the same one, by its name); then ALSA's own comes
 // back, so that whatever else in the process uses ALSA is heard as before.
@@ -127,6 +130,32 @@
   }
 }
 
+// An output as SDL lists it: its specification is asked for by index, the
+// device is opened by name.
+struct PickedOutput {
+  int index = 0;
+  std::string name;
+};
+
+// The output the user picked with WQ_AUDIO_DEVICE, which holds its name or
+// a part of it. A full match wins over a partial one, and the first partial
+// one over later ones. None when the variable is unset or empty or nothing
+// matches: the default output is used then. Called under `sdl_audio_mutex`.
+std::optional<PickedOutput> picked_output() {
+  const char* wanted = std::getenv("WQ_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return std::nullopt;
+  std::optional<PickedOutput> partial;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL can't tell
+  for (int index = 0; index < count; ++index) {
+    const char* listed = SDL_GetAudioDeviceName(index, 0);
+    if (!listed) continue;
+    const std::string_view name = listed;
+    if (name == wanted) return PickedOutput{.index = index, .name = listed};
+    if (!partial && name.contains(wanted)) partial = PickedOutput{.index = index, .name = listed};
+  }
+  return partial;
+}
+
 // What SDL's audio thread calls: the stream's callbacks, set before the
 // device first plays.
 struct CallbackTarget {
@@ -182,7 +211,10 @@
     {
       std::lock_guard lock(sdl_audio_mutex);
       const QuietAlsa quiet;
-      if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return FALLBACK_MIX;
+      const auto picked = picked_output();
+      const int failed = picked ? SDL_GetAudioDeviceSpec(picked->index, 0, &spec)
+                                : SDL_GetDefaultAudioInfo(&name, &spec, 0);
+      if (failed != 0) return FALLBACK_MIX;
     }
     SDL_free(name);
     if (spec.channels == 0 || spec.freq <= 0) return FALLBACK_MIX;
@@ -216,12 +248,14 @@
     {
       std::lock_guard lock(sdl_audio_mutex);
       const QuietAlsa quiet;
-      device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+      const auto picked = picked_output();
+      const char* name = picked ? picked->name.c_str() : nullptr;  // null: the default output
+      device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
       if (device != 0 && from_sdl(obtained.format) == SampleFormat::other) {
         // A format we can't write: SDL converts from the one asked for instead.
         SDL_CloseAudioDevice(device);
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
       }
       if (device == 0) return fail(std::string("open the sound device: ") + SDL_GetError());
     }
